When a user types something into a block window that cannot be stored in the parameter block, such as an address part above 255, Set quietly keeps the old bytes and still sends the block, so the user believes the change arrived. Set should instead be refused before anything is sent, with an error that names each setting concerned and, for typed numbers and addresses, the range allowed. The window stays open for correction. Settings that are hidden or disabled must not block Set. This refusal may come ahead of the password-length one. The block computed for sending stays the same.

BlockToWrite starts from the block last read and overlays the fields that the user changed. For each of these it calls EncodeBlockField and, when the answer is true, marks the field's bytes as written. When the answer is false, nothing else happens: the loop goes on to the next field, and the block keeps the bytes it was read with. That is a reasonable thing for an overlay to do, but nobody passes the refusal on.

Write is where the user would have to hear about it. Its only gate today is SetRefusal, and SetRefusal looks only at the password control that the window names, if there is one. Any other value that cannot be stored therefore passes the gate, and the exchange begins. As I know the program, a write that succeeds is reported as Written and the window closes, so the user's only feedback says that everything went well.

Typed addresses are the clearest way to reach this state. The correction that a typed field goes through on leaving applies to numbers and decimals, while other kinds pass unchanged. An address has a limit of three digits per part, which lets 300 through although each part has a single byte. A decimal field may probably end up with text that is no number as well, since its key filter looks at single characters and accepts the point each time.

Take a block that holds 192, 168, 1, 20 for an address, shown as "192.168.1.20", and a user who types "192.168.1.300". Under the present lines dirty is true because the text differs from shownAtRead_. EncodeBlockField then answers false, the four bytes stay 192, 168, 1, 20, and Write sends them back to the printer. The user asked for one address and the printer keeps another, with no message about it.

Under the new lines the same input makes UnstorableSettings return that setting, and SetRefusal returns "_Err_ParaSet". Write then shows the text of that key, followed by a second line with the label, the typed "192.168.1.300" and "(0.0.0.0 - 255.255.255.255)". It returns Refused with close set to false, before SetCurrentProtocol is called. The user can correct the last part and press Set again.

I put the check behind SetRefusal rather than only in Write because that function is meant to answer whether something stops Set before anything is sent. If Write alone knew about unstorable values, a caller that asks beforehand would be told that all is well and would then meet a refusal. SetRefusal can only hand back a language key, so the detail about which settings are wrong is composed in Write, where the error is shown.

For the key I reuse "_Err_ParaSet", which the program already shows when a block write fails. A new key would need a text in every language, and that lies outside this change. The key alone would be a poor message, since it does not say where the mistake is, and that is why the settings are listed under it. A caller that shows only the key still gives a true statement, just a less helpful one.

To decide whether a value can be stored, I call EncodeBlockField itself on a scratch block and discard the result. The alternative is a second set of range checks per encoding, and those would sooner or later disagree with the encoder. Its contract is to answer false when the text cannot be stored, which is exactly the question here. An empty scratch block is enough, because only the answer matters and the bytes are thrown away.

BlockToWrite and the new check must agree on what counts as changed, so that rule moves into ChangedFields and both use it. The rule itself stays as it is: nothing is changed before a fill, and after one a field counts when an item was chosen in it or its text differs from the one read. A stored length of 807 eighths that shows "100" and is left alone is still not changed, so it is neither tested for storage nor rewritten. If the two places kept separate copies of the condition, Set could be refused over a field that BlockToWrite would never have touched.

Hidden and disabled settings need care. A user may type a bad address and then choose an item that disables the address fields. Refusing Set at that point would name a control that the user cannot correct without undoing the other choice. UnstorableSettings therefore skips a setting that is not enabled or not shown, just as the password check already does for its control. In that case BlockToWrite still passes over the value and keeps the bytes read, as it does now.

The message has to respect secrets. A setting marked secret is listed by its label without its value, even though I expect password texts to be storable in practice. The range appears for numbers, decimals and addresses; for numbers and decimals it comes from the setting's own min and max, with decimals converted from tenths, and for addresses it is a fixed text. For example, a decimal setting with a min of 10 and a max of 33 would show "1.0 - 3.3". Lists and the remaining kinds get no range, because a pair of limits would say nothing useful about them. When a label is empty, the friendly name stands in.

The order of the two refusals is a small visible choice. The storage check runs first in SetRefusal, so a window with both an unstorable value and a password of the wrong length now reports the unstorable value, where it reported the password before. Both have to be corrected before Set goes through, so the order only decides which one the user hears about first. The password logic itself stays untouched this way, including its early returns for windows that name no password control.

A few assumptions still have to be checked against the window tables. The range shown is the one the field forces, so it should lie within what the encoding can hold; otherwise the message would offer a value that is refused again. The same goes for the command-set codes of the selection: a code that does not fit a byte would now stop Set, which I consider right, because today such a choice is probably lost without a word. Nothing in the protocol or in the stored form of a value changes.

A test should fill a window that has an enabled address, edit the address to "192.168.1.300" and expect SetRefusal to give "_Err_ParaSet". Write should then give Refused with close false, send no bytes, and leave one recorded error that contains the typed address. A second case should disable the same address through the control it depends on and expect no refusal. A third should correct the value and expect the new bytes in BlockToWrite, and an untouched window should still give back the block exactly as read.

@@ -2,7 +2,8 @@
  * Converts a fixed block of device parameter bytes into an editable settings window and back
  * again, driven by a table of fields and rules. The constructor resolves one item list per field
  * and builds the model. Read then fetches a block and Fill decodes it, Changed records the user's
- * choices, and Write encodes the changed fields over the bytes last read. Item lists, settings,
+ * choices, and Write encodes the changed fields over the bytes last read. It sends nothing while a
+ * changed field that the user can reach holds a text its bytes cannot take. Item lists, settings,
  * texts shown at reading and choice flags are parallel arrays indexed by the field's position in
  * the table, so their order must stay the same. Visibility and enabling are worked out afresh
  * after each build, fill or change.
@@ -83,6 +84,32 @@
         }
     }
     return out;
+}
+
+// The message that stops a write when a changed value cannot be stored. Write adds the settings
+// concerned below its text.
+constexpr std::string_view kUnstorableKey = "_Err_ParaSet";
+
+/// The range a typed setting accepts, as "low - high"; "" for kinds that have no such range.
+std::string RangeText(const Setting& setting) {
+    switch (setting.kind) {
+    case SettingKind::Number:
+        return std::to_string(setting.min) + " - " + std::to_string(setting.max);
+    case SettingKind::Decimal:
+        // The limits of a decimal setting are kept in tenths: 33 stands for 3.3.
+        return OneDecimalText(static_cast<double>(setting.min) / 10.0) + " - " +
+               OneDecimalText(static_cast<double>(setting.max) / 10.0);
+    case SettingKind::Address:
+        return "0.0.0.0 - 255.255.255.255";
+    case SettingKind::List:
+    case SettingKind::Radio:
+    case SettingKind::Text:
+    case SettingKind::Password:
+    case SettingKind::Check:
+    case SettingKind::Note:
+        break;
+    }
+    return {};
 }
 
 std::string_view ModelOf(RuleModel model, const ParamWindowEnv& env) {
@@ -431,6 +458,58 @@
 }
 
 // --- the window --------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells for each field, in table order, whether the user changed it since the last fill. A field
+// counts as changed if the user picked an item, even the one already shown, or if its text differs
+// from the one read. An untouched length of 807 eighths still shows "100" and keeps its 807.
+std::vector<bool> ChangedFields(const SettingsModel& model, const std::vector<std::string>& shownAtRead,
+                                const std::vector<bool>& chosen, bool filled) {
+    std::vector<bool> changed(model.settings.size(), false);
+    // Without a block there is nothing to compare with, so no field counts.
+    if (!filled)
+        return changed;
+    for (std::size_t i = 0; i < model.settings.size(); ++i)
+        changed[i] = chosen[i] || model.settings[i].value != shownAtRead[i];
+    return changed;
+}
+
+// Lists the changed settings whose text EncodeBlockField refuses. Hidden and disabled settings are
+// left out, because the user could not correct them; their bytes simply stay as read.
+std::vector<const Setting*> UnstorableSettings(const BlockWindowDef& def, const SettingsModel& model,
+                                               const std::vector<std::vector<std::string>>& items,
+                                               const std::vector<bool>& changed,
+                                               const ParamWindowEnv& env) {
+    std::vector<const Setting*> refused;
+    // Only the answer of the encoder matters here; the bytes it stores are thrown away.
+    ParamBlock scratch{};
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const Setting& s = model.settings[i];
+        if (!changed[i] || !s.enabled || !model.Shown(s))
+            continue;
+        if (!EncodeBlockField(def.fields[i], items[i], s.value, scratch, env))
+            refused.push_back(&s);
+    }
+    return refused;
+}
+
+// Adds one line per refused setting to the message: its label, the text it holds and its range. A
+// secret text is never shown.
+std::string UnstorableText(std::string message, const std::vector<const Setting*>& refused) {
+    for (const Setting* s : refused) {
+        message += '\n';
+        message += s->label.empty() ? s->name : s->label;
+        if (!s->secret && !s->value.empty())
+            message += ' ' + s->value;
+        const std::string range = RangeText(*s);
+        if (!range.empty())
+            message += " (" + range + ")";
+    }
+    return message;
+}
+
+} // namespace
 
 BlockParamWindow::BlockParamWindow(const BlockWindowDef& def, ParamWindowEnv env)
     : ParamWindow(std::move(env)), def_(def) {
@@ -649,9 +728,13 @@
     return {false, AfterRead::Close};
 }
 
-// Returns the key of the message that blocks a write, or nothing when the write may go ahead. The
-// check applies only if the window names a password control that exists, is enabled and is shown.
+// Returns the key of the message that blocks a write, or nothing when the write may go ahead. A
+// changed value that cannot be stored is looked for first. The password check after it applies
+// only if the window names a password control that exists, is enabled and is shown.
 std::optional<std::string> BlockParamWindow::SetRefusal() const {
+    const auto changed = ChangedFields(model_, shownAtRead_, chosen_, filled_);
+    if (!UnstorableSettings(def_, model_, items_, changed, env_).empty())
+        return std::string(kUnstorableKey);
     if (def_.requiredPassword.empty())
         return std::nullopt;
     const Setting* password = model_.Find(def_.requiredPassword);
@@ -674,14 +757,12 @@
 ParamBlock BlockParamWindow::BlockToWrite() const {
     ParamBlock block = read_;
     std::set<int> written;
+    const auto changed = ChangedFields(model_, shownAtRead_, chosen_, filled_);
     for (std::size_t i = 0; i < def_.fields.size(); ++i) {
         const BlockField& f = def_.fields[i];
         const Setting& s = model_.settings[i];
         const auto bytes = BlockFieldBytes(f);
-        // A field counts as changed if the user picked an item, even the one already shown, or if
-        // its text differs from the one read. An untouched length of 807 eighths still shows "100"
-        // and keeps its 807.
-        const bool dirty = filled_ && (chosen_[i] || s.value != shownAtRead_[i]);
+        const bool dirty = changed[i];
         // A field stored after a changed one that shares bytes with it is stored again, so the later
         // field keeps its value (a Bluetooth name running into the password's bytes).
         const bool overlapped =
@@ -690,7 +771,9 @@
             continue;
         // Bytes are marked only after a successful store, so a refused value does not cause later
         // fields to be stored again. Fields stored because of an overlap are marked too, which can
-        // carry the effect on to further fields.
+        // carry the effect on to further fields. Write has already stopped for a changed value that
+        // the user can correct, so a refusal during a write concerns a hidden or disabled setting,
+        // or an unchanged one stored again because of an overlap.
         if (EncodeBlockField(f, items_[i], s.value, block, env_))
             written.insert(bytes.begin(), bytes.end());
     }
@@ -700,9 +783,16 @@
 }
 
 WriteResult BlockParamWindow::Write() {
-    // The password check runs before the link is touched, so a refused write sends nothing.
+    // The checks run before the link is touched, so a refused write sends nothing.
     if (const auto refusal = SetRefusal()) {
-        ShowError(*refusal);
+        if (*refusal == kUnstorableKey) {
+            // The key alone does not tell where the mistake is, so the settings are named too.
+            const auto changed = ChangedFields(model_, shownAtRead_, chosen_, filled_);
+            ShowErrorText(UnstorableText(TextOf(*refusal),
+                                         UnstorableSettings(def_, model_, items_, changed, env_)));
+        } else {
+            ShowError(*refusal);
+        }
         return {WriteStatus::Refused, false};
     }
     ProtocolContext& ctx = env_.ctx;
